The fake Windows platform finds a registry key or an icon file only when the test spelled it exactly as the code under test asks for it. Windows compares both kinds of name without regard to case. A test that registers ".txt" therefore gets no answer for ".TXT", although a real system would give one, and behaviour that depends on this cannot be tested. Registry default values and icon extraction should ignore case in the fake too. An exact spelling must still win, the two registry views must stay separate, and the recorded requests must keep the spelling that was asked for.

`classesRootDefault` picks one of two tables by view and then calls `reg.constFind(subKey)`. `extractIconToBmp` does the same kind of look-up with `iconFiles.constFind({file, index})`. Both are plain `QString` comparisons, so case counts. Windows treats registry key names and file names as equal when they differ only in case, so here the fake is stricter than the system it stands for.

The effect is easy to follow with values. Suppose a test puts ".txt" with the value "txtfile" into `registry64`, and the code under test asks for ".TXT" in `RegistryView::View64`. Today `constFind` misses and the function returns `std::nullopt`, as if the file type were not registered. A real system would answer "txtfile". With the new look-up the fake gives "txtfile" as well.

Icons have the same gap. If `iconFiles` holds a picture under "C:\\Tools\\tool.exe" with index 0, a request for "c:\\tools\\TOOL.EXE" with index 0 ends in `return false` today. It should find the picture, because both spellings name one file. The index is a number and must still match exactly, so a request for index 1 keeps failing unless that index has its own entry.

One way out would be to lower the case of the keys when they go into the tables. But the tables are public containers that tests fill directly, so there is no point at which the fake could normalise them. Asking each test to enter lower-case keys would only move the burden, and it would break keys that tests enter in mixed case today. Doing the work at look-up time leaves the test side as it is.

I also don't want to fold only the requested name and search for that, because a table key such as "C:\\Tools\\tool.exe" has capitals of its own. Both sides have to be compared without case, and a hash table cannot do that through its normal search. So the look-up first tries `constFind` with the exact key and scans the table only when that misses. These tables are filled by hand in tests and are probably small, so a linear scan is cheap enough.

Trying the exact key first also protects what works now. Any request that finds an entry today finds the same entry afterwards, even if a test holds two keys that differ only in case. The scan matters only for requests that currently miss.

A table with both ".Txt" and ".txt" is something Windows could not have, but the containers allow it. For a request of ".TXT" the scan then has two candidates. `QHash` has no defined iteration order, so taking the first hit could give different answers in different runs. I choose the smallest key by the ordinary `<` instead. In this example that is ".Txt", because "T" sorts before "t", and the result is stable.

The registry table is a `QHash` keyed by `QString`, and the icon table is a `QMap` keyed by a pair of file and index. Both offer `constFind`, `constBegin`, `constEnd`, `key()` and a `key_type`, so one small template, `findWindowsName`, can serve both. Two overloads of `sameWindowsName` decide what counts as the same name, one for a string and one for the pair. It returns an ordinary `const_iterator`, so the checks after each look-up stay as they are.

Some things must not move. The scan runs on the table already chosen for the view, so a key present only in `registry32` is still not found through `View64`. `registryReads` and `iconExtractions` are incremented before the look-up, and `extractedFrom` receives the requested `file` and `index` before it too, so a test still sees the spelling that the code used. The one visible difference is that a request which missed only because of case now succeeds. An existing test that expects such a miss would have to be found by running the whole test program, though I think one is unlikely, since it would assert something untrue of Windows.

A test should pin down four points. ".TXT" finds ".txt" in the same view and nothing in the other one. With both ".TXT" and ".txt" in the table, each request gets its own value. An icon request in another case succeeds, while the same file with an unregistered index returns false. Finally, `extractedFrom` holds the requested spelling and not the table's. The comment at the top of the file should also state the matching rule, because someone filling in these tables needs to know it.

@@ -4,6 +4,9 @@
  * the test changes them under their mutex, while the waiting side sleeps on their condition
  * variable. ScopedPlatform installs a platform and puts the previous one back when it is
  * destroyed, so nested guards must end in reverse order.
+ *
+ * Registry keys and the files icons are taken from match without regard to case, as on Windows. An
+ * entry spelled exactly as asked for comes before one that differs in case.
  */
 #include "testutil/fakeplatform.h"
 
@@ -17,6 +20,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Windows takes two registry keys, or two file names, that differ only in case for the same one.
+bool sameWindowsName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An icon is named by its file and its index; the index has no second spelling.
+bool sameWindowsName(const std::pair<QString, int> &a, const std::pair<QString, int> &b)
+{
+    return a.second == b.second && sameWindowsName(a.first, b.first);
+}
+
+// Finds the entry of a QHash or QMap whose key names the same thing as the one given, or
+// constEnd(). The exact spelling wins, so a test may still hold keys that differ only in case.
+template <typename Table>
+typename Table::const_iterator findWindowsName(const Table &table, const typename Table::key_type &key)
+{
+    if (auto exact = table.constFind(key); exact != table.constEnd())
+        return exact;
+    // A QHash has no fixed order, so among several matches the smallest key is taken. This way the
+    // answer is the same in every run.
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!sameWindowsName(it.key(), key))
+            continue;
+        if (best == table.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 // tm_mon counts from 0 and tm_year from 1900, so month 6 and year 109 on day 14 give "14.07.2009".
 // The format is fixed, so results do not vary with the locale.
@@ -196,7 +235,8 @@
     ++registryReads;
     // The two views are separate, with no fallback from one to the other.
     const QHash<QString, QString> &reg = view == RegistryView::View64 ? registry64 : registry32;
-    if (auto it = reg.constFind(subKey); it != reg.constEnd())
+    // Case is ignored within the chosen view: ".TXT" finds an entry made for ".txt".
+    if (auto it = findWindowsName(reg, subKey); it != reg.constEnd())
         return *it;
     return std::nullopt;
 }
@@ -206,7 +246,8 @@
     ++iconExtractions;
     // Recorded before the lookup, so failed requests show up too.
     extractedFrom.append({file, index});
-    const auto it = iconFiles.constFind({file, index});
+    // The record above keeps the spelling asked for, also when the table's differs in case.
+    const auto it = findWindowsName(iconFiles, {file, index});
     if (it == iconFiles.constEnd())
         return false;
     // Like the real one: the icon stretched over a white, opaque square.
